The many-layer open benchmarks stop at the first picture, at zoom 1/3. That picture shows less than half of the page's height, so the cost an open leaves to later pictures goes unmeasured.

Please also time going over the whole page at full size, one window at a time, once the first picture is drawn. Do this for both file kinds, and both for the first pass and for a repeat of it. Report the slowest single picture too. The peak memory benchmark should also report the peak after such a pass, with its timed part left as it is.

The header comment states what is measured today: the open alone, and the open followed by one picture at zoom 1/3 in a 1920 x 1080 window. That is the right figure for the wait before the page shows. It says nothing about the wait that comes when the person starts to read or draw.

The numbers show how much is left out. At zoom 1/3 a window of 1920 x 1080 covers 5760 x 3240 page pixels. The page is 4961 x 7016, so its full width fits but only 3240 of its 7016 rows do. With the page centred, roughly 1888 rows above and 1888 rows below never reach that picture.

This matters because of how the open is probably built. The comment on the memory benchmark says that an open that inflated every tile would add the page's whole pixels, which suggests that tiles are left packed until something reads them. An open of that kind looks fast partly because it postpones work. A change that postpones still more would improve both present timings, while scrolling to the top of the page got slower, and nothing here would show it.

So I want a walk over the page: after the first picture, the view goes to zoom 1 and draws the page one window after another, from the top left, row by row. Rounding 4961 / 1920 and 7016 / 1080 up gives 3 windows across and 7 down, which makes 21 pictures. I compute both counts from the page and window constants, so they follow if either size changes.

The last column and row need care. Column 2 would start at 3840, and a window there would reach 5760, well past the page's right edge. I take the smaller of 3840 and 4961 - 1920, which is 3041, so the window ends flush with the page and its centre is at x = 4001. Row 6 likewise starts at 5936 instead of 6480, with its centre at y = 6476. Every picture is then full of page, at the price of some overlap with its neighbour, and no picture looks cheap because half of it is empty ground.

The walk belongs in TFirstPicture, which already owns the view and what the view needs. Draw ends with an UpdateViewport and a Render call, and a later frame needs exactly the same two, so I move them into Redraw and let both paths call it. The first picture still gets the same calls with the same arguments in the same order.

To place each window I use CenterOn, which the view declares next to CenterCanvas and which takes two doubles. I read its arguments as page pixels, since its counterpart GetCenterImagePoint returns an image point; that is worth confirming once before the figures are trusted. The hand-scroll path with its margin buffer would be the other candidate. But it is built to reuse pixels between neighbouring positions, and that would mix the cost of reaching new tiles with the gain from the scroll buffer. A full render for each window keeps the figure about the document.

One number for the first walk is hard to interpret alone, because it holds both ordinary full-size drawing and whatever the open postponed. The second argument of the new benchmark therefore selects a walk that is repeated: the first pass runs with the timer paused, and only the second is timed. The difference between the two is the cost of reaching the page for the first time. If the two come out nearly equal, either little was postponed or what the first pass unpacked is not kept, and the memory figure helps to tell which.

The total over 21 pictures also hides what a person notices most, which is the one picture that stalls. Walk therefore times each picture with a steady clock and returns the longest in milliseconds, which the benchmark reports as slowest_picture_ms. The two clock reads per picture are negligible beside composing a window of 64 layers. The number of pictures goes out as a counter as well, so the mean can be worked out from the total.

In the new benchmark the open and the first picture run with the timer paused, since the existing benchmarks already time them. When the open fails I report the error and break out of the loop at once. SkipWithError does not leave the loop by itself, and walking over a document that did not load would be pointless. On that path the picture does not exist yet, and in the ordinary path the view is reset before the document, as the neighbouring benchmarks do it.

The memory benchmark gets the same walk, since tiles unpacked on the way may stay in memory. It now reads the high-water mark once more after the walk, as walk_peak_MB. The order matters: picture_peak_MB is read before the walk begins, so it keeps its meaning. The walk comes after PauseTiming, so the time of that benchmark still covers the open and the first picture alone.

The alternative was to give the existing first-picture benchmark a zoom argument. That would have changed its name in the output, because arguments are part of it, and older results could no longer be matched with new ones. It would also have measured only one full-size window straight after an open, not the rest of the page. A separate benchmark leaves the present names and arguments alone.

The cost is a longer run. There are four new cases, two file kinds times first and repeated walk, and each opens the page again with a single iteration. The repeated cases draw the 21 windows twice. Memory may rise well above that of the first picture if unpacked tiles are kept, but the fixture itself holds the same painted page in a document while it saves the files, so I expect the machine to cope.

There is no pass or fail to assert here, but a run should be checked for a few things. The pictures counter should read 21 in all four cases, and slowest_picture_ms should never exceed the total time. In the memory benchmark walk_peak_MB can be no lower than picture_peak_MB, because both come from the same high-water mark with no reset between them. The labels should name the file kind and which walk was timed.

@@ -3,9 +3,13 @@
 // every layer's tiles painted with line art and flat colour) as the .kep
 // single file and as the .kel pair: the open alone, and the open followed by
 // the first picture of the page at zoom 1/3 in a 1920 x 1080 window, which
-// is what a person waits for before the page shows.
+// is what a person waits for before the page shows. After that picture, a
+// walk over the whole page at full size, a window at a time, which reaches
+// the parts of the page that the first picture did not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 
 constexpr int kPageW = 4961, kPageH = 7016;
 constexpr int kClientW = 1920, kClientH = 1080;
+// The windows that cover the page at full size.
+constexpr int kWindowsAcross = (kPageW + kClientW - 1) / kClientW;
+constexpr int kWindowsDown = (kPageH + kClientH - 1) / kClientH;
 constexpr int kLayers = 64;
 constexpr int kToneLines = 60;
 
@@ -78,6 +85,12 @@
     return kind == 0 ? "single file" : "pair";
 }
 
+// The label of a walk over the page: the kind of file and which walk it is.
+std::string WalkName(int64_t kind, bool again)
+{
+    return std::string(KindName(kind)) + (again ? ", walked again" : ", first walk");
+}
+
 void BM_OpenManyLayers(benchmark::State& state)
 {
     PageFolder();
@@ -111,6 +124,41 @@
         view->ResizeViewport(kClientW, kClientH);
         view->info.SetZoom(1.0 / 3);
         view->CenterCanvas();
+        Redraw(window);
+    }
+
+    // A later frame of the same view at full size, the page point (x, y) in
+    // the middle of the window.
+    void DrawFullSize(double x, double y, CWindowSurface& window)
+    {
+        view->info.SetZoom(1.0);
+        view->CenterOn(x, y);
+        Redraw(window);
+    }
+
+    // The whole page at full size, one window after another, row by row from
+    // the top left; the last of each row and column lie flush with the page's
+    // edge. Gives the milliseconds of the slowest picture.
+    double Walk(CWindowSurface& window)
+    {
+        using TClock = std::chrono::steady_clock;
+        double slowest = 0;
+        for (int row = 0; row < kWindowsDown; ++row) {
+            for (int column = 0; column < kWindowsAcross; ++column) {
+                const int left = std::min(column * kClientW, kPageW - kClientW);
+                const int top = std::min(row * kClientH, kPageH - kClientH);
+                const TClock::time_point start = TClock::now();
+                DrawFullSize(left + kClientW / 2.0, top + kClientH / 2.0, window);
+                const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+                slowest = std::max(slowest, took.count());
+            }
+        }
+        return slowest;
+    }
+
+    // Draws the view afresh where its zoom and scroll now stand.
+    void Redraw(CWindowSurface& window)
+    {
         view->UpdateViewport(true, false, -1);
         view->Render(&window, true, false, false);
     }
@@ -141,9 +189,52 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The memory the open and then the first picture add at their peak, above
-// what the program held before: an open that inflated every tile would add
-// the page's whole pixels.
+// The walk over the page at full size after the open and the first picture,
+// which are not timed. range(1): 0 the first walk, which pays for what the
+// open left undone; 1 the same walk once more, which shows what drawing the
+// pictures costs by itself.
+void BM_OpenManyLayersThenWalk(benchmark::State& state)
+{
+    PageFolder();
+    CWindowSurface window;
+    window.Resize(kClientW, kClientH);
+    const bool again = state.range(1) != 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CMangaEngine>();
+        if (!Open(*doc, state.range(0))) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+        TFirstPicture picture;
+        picture.Draw(doc.get(), window);
+        if (again) picture.Walk(window);
+        state.ResumeTiming();
+        slowest = std::max(slowest, picture.Walk(window));
+        state.PauseTiming();
+        picture.view.reset();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = kWindowsAcross * kWindowsDown;
+    state.counters["slowest_picture_ms"] = slowest;
+    state.SetLabel(WalkName(state.range(0), again));
+}
+BENCHMARK(BM_OpenManyLayersThenWalk)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The memory the open, then the first picture and then a walk over the page
+// add at their peak, above what the program held before: an open that
+// inflated every tile would add the page's whole pixels. The walk is not
+// timed.
 void BM_OpenManyLayersPeakMemory(benchmark::State& state)
 {
     PageFolder();
@@ -159,6 +250,8 @@
         picture.Draw(doc.get(), window);
         state.counters["picture_peak_MB"] = (StatusKb("VmHWM:") - before) / 1024.0;
         state.PauseTiming();
+        picture.Walk(window);
+        state.counters["walk_peak_MB"] = (StatusKb("VmHWM:") - before) / 1024.0;
         picture.view.reset();
         doc.reset();
         state.ResumeTiming();
